When the first, size-asking call in the registry security tests' listOf helper fails, the helper returns the same "(no size)" text whatever the error, so a failed check hides the cause. It should name the error code, and the planned-faults test should cover failures in both calls.

listOf calls RegGetKeySecurity twice: once without a buffer to learn the size, then again to fill a buffer of that size. If the second call fails, its status appears in the "(error N)" text. If the first call answers anything but ERROR_INSUFFICIENT_BUFFER, its status is compared and dropped, and the helper returns the fixed text "(no size)". Most failures probably surface in the first call, because a missing right or a bad handle is refused there already. So the code is lost just where it is most useful.

I keep the first call's status in a variable and put its number into the returned text, then reuse that variable for the second call. I could return the plain "(error N)" form from both places, but then a reader could not tell which call failed. Keeping the "no size" wording preserves that distinction. It also suits the odd case where the first call answers ERROR_SUCCESS without a buffer: that gives "(no size, error 0)", which is still recognisably wrong.

For a handle without READ_CONTROL, the first call answers ERROR_ACCESS_DENIED, which is 5. Today listOf returns "(no size)", exactly as it does for ERROR_GEN_FAILURE, which is 31. Afterwards the two cases give "(no size, error 5)" and "(no size, error 31)". A failure with 31 in the second call gives "(error 31)" both before and after.

PlannedFaultsAreAnswered is the natural place to pin this down, since it already plans a fault for RegGetKeySecurity. The direct call there is number 1. A fault on call 2 hits the size query of the first listOf, and a fault on call 4 hits the filling call of the second listOf, whose size query is call 3. A third listOf runs without faults and should give the default list. That also shows that the refused setList has changed nothing, which fits the rule in FaultPlan that a planned call answers its code and does nothing else.

@@ -25,15 +25,16 @@
 class RegistrySecurityTest : public MachineFixture {
  protected:
   // Uses the two-call pattern: a first call with no buffer must answer ERROR_INSUFFICIENT_BUFFER
-  // and give the size, and any other answer is reported as "(no size)". The second call fills a
-  // buffer of that size, and the list is returned as SDDL or as "(error N)".
+  // and give the size, and any other answer N is reported as "(no size, error N)". The second call
+  // fills a buffer of that size, and the list is returned as SDDL or as "(error N)".
   static std::string listOf(HKEY key) {
     DWORD size = 0;
-    if (RegGetKeySecurity(key, dacl, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) {
-      return "(no size)";
+    LONG status = RegGetKeySecurity(key, dacl, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER) {
+      return "(no size, error " + std::to_string(status) + ")";
     }
     machine::Bytes bytes(size);
-    const LONG status = RegGetKeySecurity(key, dacl, bytes.data(), &size);
+    status = RegGetKeySecurity(key, dacl, bytes.data(), &size);
     return status == ERROR_SUCCESS ? machine::formatSddl(machine::readDescriptor(bytes.data()))
                                    : "(error " + std::to_string(status) + ")";
   }
@@ -173,10 +174,17 @@
   machine::Machine& machine = start();
   const OpenedKey opened(HKEY_CURRENT_USER, vendor, all32);
   machine.faults().fail(machine::ApiCall::RegGetKeySecurity, 1, ERROR_GEN_FAILURE);
+  machine.faults().fail(machine::ApiCall::RegGetKeySecurity, 2, ERROR_GEN_FAILURE);
+  machine.faults().fail(machine::ApiCall::RegGetKeySecurity, 4, ERROR_GEN_FAILURE);
   machine.faults().fail(machine::ApiCall::RegSetKeySecurity, 1, ERROR_GEN_FAILURE);
   DWORD size = 0;
   EXPECT_EQ(RegGetKeySecurity(opened, dacl, nullptr, &size), ERROR_GEN_FAILURE);
   EXPECT_EQ(setList(opened, "D:(A;;KA;;;BA)"), ERROR_GEN_FAILURE);
+  // Call 2 asks for the size in the first listOf, call 4 fills the buffer in the second.
+  EXPECT_EQ(listOf(opened), "(no size, error 31)");
+  EXPECT_EQ(listOf(opened), "(error 31)");
+  // No fault is left for the third, which shows that the failed setList changed nothing.
+  EXPECT_EQ(listOf(opened), machine::formatSddl(machine::defaultKeySecurity()));
 }
 
 }  // namespace
